A setting whose text in the file is already longer than kIniValueLimit keeps a %(name)s reference unreplaced, even when the value put in is no longer than the reference itself. Such references should be replaced, because they do not make the value grow. The limit on growing values must stay.

replace_all computes the length the value would have after the round and returns false when that length is above kIniValueLimit. The check looks at the final length alone and ignores the length the value starts with. The header describes the limit as a bound on growth, meant for references that double a value in every round. A value that the file itself gives longer than the limit therefore fails the check even when the round would shorten it. Ini_get is documented to stop at that point, so the caller receives the raw %(name)s text. The Words and Known settings are read through Ini_get and may well be long lists.

The question that matters is whether the round makes the value longer, and comparing replacement.size() with pattern.size() answers it for every occurrence at once. I prefer this to raising kIniValueLimit, which would only move the threshold and weaken the protection against doubling. Both existing checks stay in force for a replacement longer than the reference. The check on the replacement's own size still comes first there, because it bounds the product with count. A replacement no longer than the reference needs no such bound, since the result cannot exceed text.size().

Take a value of 1,100,000 bytes that contains %(sep)s once, where sep is a single comma. The reference is 7 bytes, so the result would be 1,099,994 bytes. That is above the limit of 1,048,576, so replace_all returns false today. With the new condition the replacement does not grow the value, and the comma goes in. By contrast, take a value of 1,048,570 bytes with one %(a)s whose replacement is 20 bytes. It would reach 1,048,585 bytes and is refused both before and after.

A replacement of exactly the reference's length also goes through, as it leaves the length unchanged. A test should pin down an overlong value with a shorter replacement, one with an equally long replacement, and one whose replacement is longer and must still be refused. The name grown no longer suits a length that may shrink, so I call it new_size, and the comment above the function has to state the narrower condition.

@@ -38,8 +38,11 @@
   return std::nullopt;
 }
 
-// Replaces every occurrence of the reference `pattern` from `from` on;
-// nothing when the value would outgrow kIniValueLimit.
+// Replaces every occurrence of the reference `pattern` from `from` on.
+// False, with `text` as it was, when the replacement is longer than the
+// reference and the value would end up past kIniValueLimit. A value that the
+// file itself gives longer than that still takes the replacements that
+// shorten it or keep its length.
 bool replace_all(std::string& text, std::size_t from, std::string_view pattern,
                  std::string_view replacement) {
   std::uint64_t count = 0;
@@ -47,13 +50,16 @@
        at = text.find(pattern, at + pattern.size())) {
     ++count;
   }
-  if (replacement.size() > kIniValueLimit) return false;
-  const std::uint64_t grown =
+  // Only a replacement longer than the reference makes the value grow. Its own
+  // size is checked first, so that the product below cannot overflow.
+  const bool grows = replacement.size() > pattern.size();
+  if (grows && replacement.size() > kIniValueLimit) return false;
+  const std::uint64_t new_size =
       std::uint64_t{text.size()} - count * pattern.size() + count * replacement.size();
-  if (grown > kIniValueLimit) return false;
+  if (grows && new_size > kIniValueLimit) return false;
 
   std::string out;
-  out.reserve(static_cast<std::size_t>(grown));
+  out.reserve(static_cast<std::size_t>(new_size));
   out.append(text, 0, from);
   std::size_t done = from;
   for (std::size_t at = text.find(pattern, from); at != std::string::npos;
